Copying a live object with `Instantiate` is tested far more thinly than copying a template. Pose and parent are tried with a template only, a live Guard copy has just some of its references compared, and a refused copy is attempted only without a parent. Please hold live copies to the expectations template copies already meet, including nested copies, fields a component inherits, references that point up the tree, and parts that stay inactive until later. Game code copies live objects too, so a wrong reference or pose there should fail a test.

`Instantiate` has two families of overloads, one for templates and one for live objects. They promise the same things: the copy's references point at its own objects before Awake runs, the own local pose is kept unless a world pose is given, and a parent is optional. They get there differently, though. A template is read from its file, while a live object is copied through the field tables of its components and its references are then remapped. A passing template test therefore says little about the live path.

The pose test shows the gap most plainly. It loops over four cases built from two flags, `parented` and `posed`, and both branches that make the copy pass `guard`, which is a `TemplateRef`. The live overloads that take a parent, or a parent together with a pose, are not called there at all. If the live path lost the parent, this test would still pass.

I add a third flag, `live`, to the same table rather than write a second pose test. The checks that follow the copy compare the parent and the root position with what the case says, and they do not care where the copy came from. A second test would duplicate them, and the two versions could drift apart.

The live original should not sit at the origin. The Guard template's root is at zero, so a copy that dropped the original's offset would look the same as one that kept it. I place the original at (3, 0, 0). With no pose and no parent, the copy has to be at (3, 0, 0). Under Holder, which stands at (10, 0, 0), the kept local offset gives (13, 0, 0). Dropping the offset would give 10 on x and keeping the world position would give 3, so the three outcomes are distinct.

The posed cases expect (1, 2, 3) for both sources, with or without Holder, because a given pose is in world space. The present table already expects that for the template. Under the present lines, the combination of a live original, Holder and no pose is simply never run. Under the new lines it is a row that expects 13 on x. I also compare the original's position with (3, 0, 0) in every round, so that a copy which moves its source is noticed.

The reference check has a smaller problem. `ExpectGuardWiredToItself` insists that `group[2]` is empty, and its comment says that the cloning test later fills that slot with an object outside the tree. That is why the helper cannot be used on that test's copy, and around there the test compares only `partner`, `target` and `group[2]` by hand. The `hand` and `probe` references and the first two group entries are left out of those lines.

I give the helper an optional second parameter for the object expected in the last slot, defaulting to `nullptr`. Existing calls with one argument keep their meaning, because a `Ref` converts to false exactly when `Get()` returns null. The comparison becomes `group[2].Get()` against the expected pointer. Relaxing the helper to skip the slot would be simpler, but it would give up a check that the template tests rely on.

With that, the cloning test can run the whole helper on the copy and pass `outside`. I run it on the original as well, since remapping that wrote into the source object would otherwise go unseen. The copy's `targetAtAwake` also belongs here. `Linker` records it in Awake and does not list it in `Describe`, so it is not carried over from the original. It shows that the remapped `target` was in place when the copy woke.

Nested copies come almost for free. The squad test loops over `s1` and `s2`, both made from the template. A live copy of `s1` added to that loop has to satisfy the same body, because a copied tree keeps its child names, its overridden values and its inner links. Its references now go through remapping across nested guards, which a single Guard does not exercise. I make the live copy before the loop, while `s1` is still as it was loaded.

Two situations need their own tests. The first is a component whose reference fields are inherited. `Sentry` brings in the fields of `Linker` through `Include`, which wraps each base entry with casts, so its copy step differs from that of a plain `Linker`. I put a `Sentry` on a child called Lamp under Tower and point its `target`, `hand` and `probe` up at Tower. The range is set to 9 because the table default is 5, so a field that was defaulted rather than copied shows.

The same Lamp serves for the opposite rule. When the whole of Tower is copied, those references must move to the new Tower. When Lamp is copied alone, Tower is outside the copied tree, so they must still name the original, while `partner`, which names the `Sentry` itself, must move. The lone copy must also be a root and not a sibling of the original, as the `Instantiate` header states that a copy without a parent is a root of the active scene.

The second situation is waking late. Guard B in the Squad template is inactive, so its `Linker` in a live copy should have `awakeCount` 0 until it is activated, and then 1 with its own hand as `targetAtAwake`. The Guard B of the original must stay at 0. This pins down that the copy's activation is separate from the source, and that its references survive until a later Awake.

The refusal test calls only `Instantiate(*original)`. With a parent, a half-built copy could also stay behind as a child of that parent, so I repeat the attempt under a Holder object and compare its `ChildCount` with 0 as well as the scene's object count with the one taken before. Holder has to exist before that count is taken. `FAIL` returns from the test, so inside the loop I use `ADD_FAILURE`, which lets the second attempt run even when the first one wrongly succeeds.

All expectations rest on what the headers state or on what the template tests already check, so I expect them to hold without any change to the engine. The short description at the top of the tests should also mention live copies, as it speaks only of a test that loads a template.

@@ -3,7 +3,8 @@
  * where they should. DataFiles fills a registry, installs it and opens the fixture content;
  * SceneFiles adds the scene list and connects it to the world. A typical test loads a template,
  * makes one or more copies and compares references by address, so a reference into the wrong copy
- * is caught even when the objects look alike. The registry has to be installed before objects are
+ * is caught even when the objects look alike. Copies of live objects go through the same pose and
+ * reference checks as copies of templates. The registry has to be installed before objects are
  * copied, and the fixture withdraws it at teardown.
  */
 #include "DataTestTypes.h"
@@ -49,8 +50,10 @@
     ContentLibrary library{registry, FixtureRoot()};
 };
 
-// The Guard template's references all point inside the copy they belong to.
-void ExpectGuardWiredToItself(GameObject& guard) {
+// A guard's references all point inside the copy they belong to, whether it was copied from the
+// template or from a live guard. The template leaves the last group slot empty; a test that fills
+// it passes the object it put there.
+void ExpectGuardWiredToItself(GameObject& guard, GameObject* lastInGroup = nullptr) {
     // Several guards go through this helper in one test; the trace tells which one a failure
     // belongs to.
     SCOPED_TRACE(guard.Name());
@@ -65,9 +68,8 @@
     ASSERT_EQ(linker->group.size(), 3u);
     EXPECT_EQ(linker->group[0].Get(), &guard.GetTransform().Find("Body")->GetGameObject());
     EXPECT_EQ(linker->group[1].Get(), &hand->GetGameObject());
-    // The third entry starts out empty. The cloning test later fills that slot with an object
-    // outside the tree.
-    EXPECT_FALSE(linker->group[2]);
+    // Null stands for an empty slot. The cloning test fills it with an object outside the tree.
+    EXPECT_EQ(linker->group[2].Get(), lastInGroup);
 }
 
 TEST_F(DataFiles, EveryTemplateCopyReferencesItsOwnObjects) {
@@ -97,23 +99,42 @@
 
 TEST_F(DataFiles, CopiesTakeTheGivenPoseAndParent) {
     TemplateRef guard = library.LoadTemplate("templates/Guard.json");
+    // The live original has an offset the template lacks, so a copy that drops it is noticed.
+    GameObject* original = Instantiate(guard, {3, 0, 0}, Quaternion::identity);
     GameObject* holder = GameObject::Create("Holder");
     // Moved away from the origin so that a local and a world position give different numbers.
     holder->GetTransform().SetPosition({10, 0, 0});
     struct Case {
+        bool live;
         bool parented;
         bool posed;
         Vector3 rootWorld;
     };
-    // Without a pose the root keeps its own offset under the parent, so 0 becomes 10 on x below
-    // Holder. A given pose is in world space: with Holder at 10 the root still lands on (1, 2, 3),
-    // which makes its local x -9.
-    for (Case c : {Case{false, false, {0, 0, 0}}, Case{true, false, {10, 0, 0}}, Case{false, true, {1, 2, 3}},
-                   Case{true, true, {1, 2, 3}}}) {
-        SCOPED_TRACE(testing::Message() << "parented " << c.parented << " posed " << c.posed);
+    // Without a pose the root keeps its own offset under the parent, so below Holder 0 becomes 10
+    // on x for the template and 3 becomes 13 for the live original. A given pose is in world space:
+    // with Holder at 10 the root still lands on (1, 2, 3), which makes its local x -9.
+    const Case cases[] = {
+        {false, false, false, {0, 0, 0}},
+        {false, true, false, {10, 0, 0}},
+        {false, false, true, {1, 2, 3}},
+        {false, true, true, {1, 2, 3}},
+        {true, false, false, {3, 0, 0}},
+        {true, true, false, {13, 0, 0}},
+        {true, false, true, {1, 2, 3}},
+        {true, true, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "live " << c.live << " parented " << c.parented << " posed "
+                                        << c.posed);
         Transform* parent = c.parented ? &holder->GetTransform() : nullptr;
-        GameObject* g = c.posed ? Instantiate(guard, {1, 2, 3}, Quaternion::identity, parent)
-                                : Instantiate(guard, parent);
+        GameObject* g = nullptr;
+        if (c.live)
+            g = c.posed ? Instantiate(*original, {1, 2, 3}, Quaternion::identity, parent)
+                        : Instantiate(*original, parent);
+        else
+            g = c.posed ? Instantiate(guard, {1, 2, 3}, Quaternion::identity, parent)
+                        : Instantiate(guard, parent);
+        EXPECT_EQ(original->GetTransform().Position(), (Vector3{3, 0, 0})) << "the original stays put";
         EXPECT_EQ(g->GetTransform().Parent(), parent);
         EXPECT_EQ(g->GetTransform().Position(), c.rootWorld);
         Transform& hand = At(*g, "Body/Hand").GetTransform();
@@ -130,7 +151,10 @@
     TemplateRef squad = library.LoadTemplate("templates/Squad.json");
     GameObject* s1 = Instantiate(squad);
     GameObject* s2 = Instantiate(squad);
-    for (GameObject* s : {s1, s2}) {
+    // A copy of the live squad has to meet the same expectations, although its references are
+    // remapped from s1 and not read from the two files.
+    GameObject* cloned = Instantiate(*s1);
+    for (GameObject* s : {s1, s2, cloned}) {
         SCOPED_TRACE(s->Name());
         GameObject& a = At(*s, "Guard A");
         GameObject& b = At(*s, "Guard B");
@@ -199,6 +223,10 @@
     auto* linker = copy->GetComponent<Linker>();
     EXPECT_EQ(linker->partner.Get(), linker);
     EXPECT_EQ(linker->target.Get(), &At(*copy, "Body/Hand"));
+    EXPECT_EQ(linker->targetAtAwake, &At(*copy, "Body/Hand")) << "rewired before Awake";
+    ExpectGuardWiredToItself(*copy, outside);
+    // Rewiring the copy must not write into the object it was made from.
+    ExpectGuardWiredToItself(*original, outside);
     // The rule has two sides: a reference to something inside the copied tree moves to its
     // counterpart, and one to anything else keeps its target.
     EXPECT_EQ(linker->group[2].Get(), outside) << "references leaving the copied tree stay";
@@ -216,18 +244,68 @@
     // The unregistered component sits on a child, so the root alone gives no reason to refuse and
     // the error has to name the path Odd/Child.
     GameObject::Create("Child", &original->GetTransform())->AddComponent<Stranger>();
+    GameObject* holder = GameObject::Create("Holder");
     world.StepFrames(1);
-    // The count before the attempt. Finding it unchanged afterwards shows that no half-built copy
+    // The count before the attempts. Finding it unchanged after each shows that no half-built copy
     // stayed in the scene.
     size_t before = world.ActiveScene().ObjectCount();
-    try {
-        Instantiate(*original);
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot copy 'Odd/Child'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("datatest::Stranger"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(world.ActiveScene().ObjectCount(), before);
+    for (bool parented : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "parented " << parented);
+        try {
+            Instantiate(*original, parented ? &holder->GetTransform() : nullptr);
+            // Unlike FAIL, this does not return, so the second attempt still runs.
+            ADD_FAILURE() << "expected a ContentError";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot copy 'Odd/Child'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("datatest::Stranger"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(world.ActiveScene().ObjectCount(), before);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+    }
+}
+
+TEST_F(DataFiles, CloningRewiresInheritedFieldsThatPointUpTheTree) {
+    GameObject* original = GameObject::Create("Tower");
+    auto* probe = original->AddComponent<Probe>();
+    GameObject* lamp = GameObject::Create("Lamp", &original->GetTransform());
+    // Sentry gets its reference fields from Linker; only range is its own, with 5 as its default.
+    auto* sentry = lamp->AddComponent<Sentry>();
+    sentry->range = 9;
+    sentry->target = original;
+    sentry->hand = &original->GetTransform();
+    sentry->probe = probe;
+    sentry->partner = sentry;
+
+    GameObject* copy = Instantiate(*original);
+    auto* inner = At(*copy, "Lamp").GetComponent<Sentry>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->range, 9);
+    EXPECT_EQ(inner->target.Get(), copy);
+    EXPECT_EQ(inner->hand.Get(), &copy->GetTransform());
+    EXPECT_EQ(inner->probe.Get(), copy->GetComponent<Probe>());
+    EXPECT_EQ(inner->partner.Get(), inner);
+
+    // Copied alone, the lamp leaves Tower outside the copied tree, so only partner moves.
+    GameObject* lone = Instantiate(*lamp);
+    EXPECT_EQ(lone->GetTransform().Parent(), nullptr) << "a copy does not join the original's parent";
+    auto* outer = lone->GetComponent<Sentry>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->target.Get(), original);
+    EXPECT_EQ(outer->hand.Get(), &original->GetTransform());
+    EXPECT_EQ(outer->probe.Get(), probe);
+    EXPECT_EQ(outer->partner.Get(), outer);
+}
+
+TEST_F(DataFiles, AnInactivePartOfACloneWakesOnItsOwn) {
+    GameObject* original = Instantiate(library.LoadTemplate("templates/Squad.json"));
+    GameObject* copy = Instantiate(*original);
+    GameObject& sleeper = At(*copy, "Guard B");
+    auto* linker = sleeper.GetComponent<Linker>();
+    EXPECT_EQ(linker->awakeCount, 0);
+    sleeper.SetActive(true);
+    EXPECT_EQ(linker->awakeCount, 1);
+    EXPECT_EQ(linker->targetAtAwake, &At(sleeper, "Body/Hand"));
+    EXPECT_EQ(At(*original, "Guard B").GetComponent<Linker>()->awakeCount, 0) << "the original sleeps on";
 }
 
 TEST_F(DataFiles, RecordsAreSharedPerPath) {
